The number grab benchmark only times numbers that exactly one customer has. A grabbed number that no customer has, such as one from a new caller, takes a different path through the statements and has no figure at all. The SQLite floors also never check what they found, so a floor that finds no row, or whose statement fails, still reports a time.

Please add figures for an unknown mobile number and an unknown landline, each beside its floor. Every run should check how many customers it found and stop with an error at the first wrong answer. The existing benchmark names must stay.

The four benchmarks here form two pairs. `BM_GrabbedMobile` and `BM_GrabbedLandline` time `customersWithGrabbedNumber`, and `BM_RawMobile` and `BM_RawLandline` step comparable statements through the C interface as the floor. All four use `kMobile` and `kLandline`, which are the numbers of customer 54321. So each figure answers the same question: how long it takes to find a number that is there.

The other answer matters just as much for a number grab. `customersWithGrabbedNumber` returns a list of customer ids, and an empty list is an ordinary result, for instance when the caller is new. For a landline the work really differs. On a hit, the index gives a candidate row that is then read from `S_CustomInfo` and compared with LIKE. On a miss, the phrase search should end without a candidate. For a mobile number the desk statement probably finds nothing already, so the difference lies in the equality search on `mobileNo`. I expect a smaller gap there, but the pair is still worth having for comparison.

The present code cannot simply be given such a number. `lookUp` compares `ids.size()` with the literal 1 and calls `SkipWithError` otherwise. Given "88984010", which nobody has, it gets an empty list, sees 0 instead of 1 and reports an error for a correct answer. The expected count therefore has to come from the caller. I pass it as `holders`: 1 for the two known numbers and 0 for the two unknown ones. With that, "88984009" must still give one id, and "88984010" must give none.

The floor has the opposite weakness, because it checks nothing that it finds. `rawFloor` steps each statement while it returns `SQLITE_ROW` and then resets it, without counting the rows. If the index gave no row for "88984009", the loop would end at once and the benchmark would print a flattering time for a search that found nothing. The program's figure would then be judged against a floor doing less work. Counting the rows over all statements of one iteration and comparing the sum with `holders` closes this gap. The cost is one integer increment per row, which is negligible beside stepping a statement.

Counting alone is not enough once a miss is a valid result. `sqlite3_step` returning an error code ends the while loop just as `SQLITE_DONE` does, so a failing statement would leave the count at 0, which is exactly what an unknown number expects. `sqlite3_reset` returns the error code of the last step when that step failed, and the present code discards it. I keep that value in `rc`, stop the inner loop when it is not `SQLITE_OK`, and report `sqlite3_errmsg(h)`. When the code is fine but the count is wrong, the message is the same one that `lookUp` uses.

Both loops should also end at the first wrong answer. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the caller to break out. Today a wrong answer in `lookUp` goes on through all remaining iterations, reporting the same error each time. With a `break`, the loop ends there. In `rawFloor` the break leads to the `sqlite3_finalize` loop after the measurement, so the prepared statements are still released on that path.

The unknown numbers need some care, because the customers are generated and an arbitrary eight-digit number could belong to one of them. For the mobile number I keep the digits of customer 54321 but change the prefix to 138, giving "13830167999". Every generated mobile number begins with 139, and a generated desk number has only eight digits after its area code, so neither field can hold it. For the landline I take "88984010", one above the known desk number. I worked through the generating arithmetic: reaching it would need a customer index far outside the 100,000 that are made. If someone later changes the generated columns, the check for 0 customers will report it.

The landline is deliberately close to a stored number. "88984010" shares its first trigrams with "88984009", so the index has entries to look through before it can reject the phrase. A number made of digits that occur nowhere would be rejected almost at once and would give a figure that is too kind to the index.

The floor's statements would otherwise be written twice, once for the known number and once for the unknown one. I move them into `rawMobile` and `rawLandline`, which build the statement list for a given number, so a hit and a miss are sure to run the same SQL. The lists are temporaries, but they live until `rawFloor` returns. That matters because the parameters are bound with `SQLITE_STATIC` and SQLite does not copy them.

I considered using the prepared statement class of the benchmark support code in `rawFloor`. It copies the text at each bind, though, and that would raise the floor and make its figures incomparable with earlier ones. Keeping the direct calls with static binding leaves the timed work as it is, apart from the counting and the checks. I also keep the four existing benchmarks under their names with separate functions for the new ones, rather than turning them into captured arguments, because captured arguments would add a suffix to each reported name.

No separate test is needed, since the counts are the test. A run should show eight figures without an error: the known numbers each found once, and the unknown ones never, both through the program's function and through the raw statements. To see the checks work, passing 1 instead of 0 for an unknown number should make that benchmark report the wrong count after its first iteration.

@@ -1,7 +1,9 @@
 // links: qv_telephony qv_shell qv_bench_core_main
 // The look-up of a grabbed number on 100,000 customers: a mobile number (its mobile field
 // equal to it, or the desk field holding it) and a landline (the desk field holding it),
-// beside the same statements on the number index stepped through SQLite's C interface.
+// each once for a number one customer has and once for a number nobody has, beside the same
+// statements on the number index stepped through SQLite's C interface. Every run checks how
+// many customers it found: a floor that misses its customer would measure nothing.
 #include "BenchDb.h"
 #include "Db.h"
 #include "NumberGrabRules.h"
@@ -21,6 +23,11 @@
 // customer 54321's numbers
 const char* const kMobile = "13930167999";
 const char* const kLandline = "88984009";
+// numbers nobody has: every generated mobile number begins with 139, and no customer's desk
+// number is the one above customer 54321's (it shares its first trigrams with that one)
+const char* const kUnknownMobile = "13830167999";
+const char* const kUnknownLandline = "88984010";
+const char* const kWrongCount = "the number of customers found is not the expected one";
 
 QSqlDatabase& database()
 {
@@ -43,23 +50,34 @@
     return db;
 }
 
-void lookUp(benchmark::State& s, const qv::tel::GrabbedNumber& n)
+// holders: how many customers have the number
+void lookUp(benchmark::State& s, const qv::tel::GrabbedNumber& n, int holders)
 {
     auto& db = database();
     for (auto _ : s) {
         const QList<int> ids = qv::tel::customersWithGrabbedNumber(db, n);
-        if (ids.size() != 1)
-            s.SkipWithError("the customer was not found once");
+        if (ids.size() != holders) {
+            s.SkipWithError(kWrongCount);
+            break;
+        }
         benchmark::DoNotOptimize(ids);
     }
 }
 void BM_GrabbedMobile(benchmark::State& s)
 {
-    lookUp(s, {qv::tel::mobileKind(), QString(), QString::fromLatin1(kMobile)});
+    lookUp(s, {qv::tel::mobileKind(), QString(), QString::fromLatin1(kMobile)}, 1);
 }
 void BM_GrabbedLandline(benchmark::State& s)
 {
-    lookUp(s, {qv::tel::landlineKind(), QStringLiteral("021"), QString::fromLatin1(kLandline)});
+    lookUp(s, {qv::tel::landlineKind(), QStringLiteral("021"), QString::fromLatin1(kLandline)}, 1);
+}
+void BM_UnknownMobile(benchmark::State& s)
+{
+    lookUp(s, {qv::tel::mobileKind(), QString(), QString::fromLatin1(kUnknownMobile)}, 0);
+}
+void BM_UnknownLandline(benchmark::State& s)
+{
+    lookUp(s, {qv::tel::landlineKind(), QStringLiteral("021"), QString::fromLatin1(kUnknownLandline)}, 0);
 }
 
 // The floor: the statements stepped through the sqlite3 API.
@@ -67,7 +85,7 @@
     const char* sql;
     std::vector<QByteArray> params;
 };
-void rawFloor(benchmark::State& s, const std::vector<Raw>& statements)
+void rawFloor(benchmark::State& s, const std::vector<Raw>& statements, int holders)
 {
     sqlite3* h = qv::db::rawHandle(database());
     std::vector<sqlite3_stmt*> st(statements.size());
@@ -77,12 +95,21 @@
             return;
         }
     for (auto _ : s) {
-        for (size_t k = 0; k < statements.size(); ++k) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        for (size_t k = 0; k < statements.size() && rc == SQLITE_OK; ++k) {
             for (size_t i = 0; i < statements[k].params.size(); ++i)
                 sqlite3_bind_text(st[k], int(i + 1), statements[k].params[i].constData(), -1, SQLITE_STATIC);
-            while (sqlite3_step(st[k]) == SQLITE_ROW)
+            while (sqlite3_step(st[k]) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_int(st[k], 0));
-            sqlite3_reset(st[k]);
+                ++rows;
+            }
+            // the code of a failed step, which would else pass for a number nobody has
+            rc = sqlite3_reset(st[k]);
+        }
+        if (rc != SQLITE_OK || rows != holders) {
+            s.SkipWithError(rc != SQLITE_OK ? sqlite3_errmsg(h) : kWrongCount);
+            break;
         }
     }
     for (sqlite3_stmt* x : st)
@@ -91,21 +118,39 @@
 const char* const kRawDesk = "select CustomId from S_CustomInfo where CustomId in "
                              "(select rowid from IX_CustomInfo_numbers where ContactTel match ?) "
                              "and ContactTel like ? escape '\\' order by CustomId";
+std::vector<Raw> rawMobile(const QByteArray& n)
+{
+    return {{kRawDesk, {'"' + n + '"', '%' + n + '%'}},
+            {"select CustomId from S_CustomInfo where mobileNo = ? order by CustomId", {n}}};
+}
+std::vector<Raw> rawLandline(const QByteArray& n)
+{
+    return {{kRawDesk, {'"' + n + '"', '%' + n + '%'}}};
+}
 void BM_RawMobile(benchmark::State& s)
 {
-    const QByteArray n(kMobile);
-    rawFloor(s, {{kRawDesk, {'"' + n + '"', '%' + n + '%'}},
-                 {"select CustomId from S_CustomInfo where mobileNo = ? order by CustomId", {n}}});
+    rawFloor(s, rawMobile(kMobile), 1);
 }
 void BM_RawLandline(benchmark::State& s)
 {
-    const QByteArray n(kLandline);
-    rawFloor(s, {{kRawDesk, {'"' + n + '"', '%' + n + '%'}}});
+    rawFloor(s, rawLandline(kLandline), 1);
+}
+void BM_RawUnknownMobile(benchmark::State& s)
+{
+    rawFloor(s, rawMobile(kUnknownMobile), 0);
+}
+void BM_RawUnknownLandline(benchmark::State& s)
+{
+    rawFloor(s, rawLandline(kUnknownLandline), 0);
 }
 
 BENCHMARK(BM_GrabbedMobile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawMobile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabbedLandline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLandline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnknownMobile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawUnknownMobile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnknownLandline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawUnknownLandline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
